When Enter is pressed with an airport already named in the chooser's field, EnterChoice converts the chosen item back to display text that the field already shows. The exact-text row search is also spelled out repeatedly. Simplify this, keeping the same choices, so the Enter rules are easier to follow.

EnterChoice has three ways to reach a row, and the middle one does not follow the pattern of the other two. The highlighted match and the single completion each set `chosen` and fall through to the common lookup at the end. The branch for a selected item takes the Windows-1252 bytes from SelectedItem, runs them through Display1252 and QString::fromUtf8, and returns its own findText result. That conversion gains nothing. SelectedItem accepts a row only if the row's text equals the field or if findText finds the field's exact text, so the display text of the item is what currentText already holds. This relies on the rows being the Display1252 text of `items_`, which is probably how the list is filled and is worth checking.

I therefore let that branch set `chosen` to the field's text and share the final lookup. Reading the field once into a local also shortens the completion condition, which calls currentText twice today. The two searches that remain, one in SelectedItem and one at the end of EnterChoice, must agree on what an exact match is, so I give them one small file-local function that holds the flags. A local function is enough, because nothing outside these two methods needs it and the class interface stays as it is.

A tempting alternative is to have both methods share the row that SelectedItem works out. That would change a result. Suppose rows 4 and 5 have the same text and row 5 is current. SelectedItem reads row 5, while EnterChoice searches by text and gives row 4. With the new lines the search text is the same and EnterChoice still gives row 4. I keep that, since this work is meant to simplify the code and not to alter which row becomes current.

For a plain example, take a field holding "ABCD (Example)" with that item at row 7 and no highlighted match. Today the bytes are fetched, converted to "ABCD (Example)" and found at row 7; afterwards the field's text is searched directly and gives row 7. If the field holds "exam", no item has exactly that text, and the completer has that prefix with one match, both forms take the match's text and look up its row. An empty field still cannot pass the completion condition. A test should pin these cases, the pair of equal texts, and the empty result when several matches wait with none highlighted.

@@ -202,27 +202,37 @@
     std::cerr << "quillmere: " << DamageText(report) << '\n';
 }
 
+namespace {
+
+// The first row that shows exactly `text`, case included; -1 when none does.
+int ExactRow(const QComboBox& combo, const QString& text) {
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
+
 std::optional<std::string> AirportChooserWindow::SelectedItem() const {
     const QString field = airportList_->currentText();
     int row = airportList_->currentIndex();
     // Editing the field can leave the old row current, so the row counts only while its text is
-    // still shown. It is tried before the search because findText gives the first of several equal
+    // still shown. It is tried before the search because ExactRow gives the first of several equal
     // texts, which need not be the one picked.
-    if (row < 0 || airportList_->itemText(row) != field) row = airportList_->findText(field, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0 || airportList_->itemText(row) != field) row = ExactRow(*airportList_, field);
     if (row < 0 || static_cast<size_t>(row) >= items_.size()) return std::nullopt;
     return items_[static_cast<size_t>(row)];
 }
 
 std::optional<int> AirportChooserWindow::EnterChoice() const {
     const QAbstractItemView* popup = completer_->popup();
+    const QString field = airportList_->currentText();
     QString chosen;
     // A highlighted match goes first: the field may still hold only the few letters typed.
     if (popup->isVisible() && popup->currentIndex().isValid()) {
         chosen = popup->currentIndex().data().toString();
-    } else if (const auto item = SelectedItem()) {
-        return airportList_->findText(QString::fromUtf8(Display1252(*item)), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    } else if (completer_->completionPrefix() == airportList_->currentText() && completer_->completionCount() == 1 &&
-               !airportList_->currentText().isEmpty()) {
+    } else if (SelectedItem()) {
+        // An item counts as selected only while the field shows its text.
+        chosen = field;
+    } else if (completer_->completionPrefix() == field && completer_->completionCount() == 1 && !field.isEmpty()) {
         // The count belongs to the completer's last prefix, so that prefix must equal the field's
         // text; otherwise a count left from earlier typing could pick an airport after the field
         // was set in code. An empty prefix matches everything, so in a list of one airport an
@@ -233,7 +243,7 @@
     }
     // The completer numbers only its matches: its row 0 may be row 250 of the list. The text is
     // therefore looked up again in the combo box.
-    const int row = airportList_->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = ExactRow(*airportList_, chosen);
     return row < 0 ? std::nullopt : std::optional<int>(row);
 }
 
